Walking a JPEG's entropy-coded data is slower than it needs to be. The walker refills its bits one byte at a time, even through long stretches that hold no 0xFF byte, and for every AC coefficient it updates its stored state twice. A file without restart markers can only be reached by such a walk, so this cost falls on every seek into one. Make the refill and the passing of AC coefficients cheaper. The walk must still take exactly the same bits: marks, MCU counts, DC values, failures and the end of the data stay as they are.

The walker exists to get through a JPEG's Huffman-coded data without producing pixels, so its speed is most of its value. The seeking code calls startAt, then step and mark over and over, and uses guessAfter where a walk has guessed its way in. Whatever one coefficient costs is therefore multiplied by the whole length of the data. Two places carry that cost: fill, which brings bytes into bits_, and the AC loop in block, which takes codes out again.

Today fill is a single loop that runs while count_ is at most 56 and handles one byte per turn. Each turn starts with fresh byte and from variables and has to consider padding and the data's end before it can use the byte. That care is needed around a 0xFF, which may be a stuffed byte or the start of a marker, and near the end of the data. In between, the bytes are plain data, and the answers to those questions do not change from one byte to the next.

The AC loop has a different problem. After each decode it calls take(length), and for a nonzero size it calls take(s) as well. Each take shifts bits_ and lowers count_, and both are members. The next decode cannot start before it has the shifted bits_, so every coefficient waits on a chain of stores and loads. The calls to fill, and probably the one to slow inside decode, make it hard for the compiler to keep these members in registers by itself.

For fill, I want a short path in front of the loop. It computes how many whole bytes fit, loads eight bytes as one big-endian number, clears those that do not fit, and checks the rest for 0xFF in one operation. If there is none, all the bytes that fit go into bits_ with one shift and one OR. Otherwise the existing loop does the work unchanged. That keeps the rules for stuffed zeros, markers and padding in one place, so I do not have to write them a second time for whole words.

The number of bytes has to match what the loop would take. With count_ at 20, the loop takes bytes at 20, 28, 36, 44 and 52 and stops at 60, which is five bytes. The short path computes (64 - 20) / 8, which is also 5. If the data goes on with 12 34 56 78 9A BC DE F0 in hexadecimal, the mask keeps 12 to 9A, the shift by 20 puts them directly below the bits already held, and count_ becomes 60. BC, DE and F0 are left for a later call, because next_ advances by only five.

Clearing the surplus bytes before the 0xFF test also matters for speed. If BC were 0xFF in that example, it would not be among the five bytes taken, and there would be no reason to fall back to the loop. If 56 were 0xFF, the test would find it and the loop would handle the whole refill from the same state, since nothing has been changed at that point. A cleared byte is zero, so it can never be mistaken for 0xFF.

The test itself inverts the word, so that a 0xFF byte becomes zero, and then uses the usual subtraction of one from each byte. A byte of 0xFE inverts to 1, becomes 0 and does not show a top bit. A byte of 0xFF inverts to 0, borrows and does show one. A borrow can disturb the byte above it, but it only starts at a real 0xFF, so the yes-or-no answer is exact even when the position would not be.

Three conditions guard the load. padding_ must be zero, because no file byte may follow the padding. next_ must be below end_, which also keeps the unsigned subtraction from wrapping if a mark points past the data. Finally, at least eight bytes must remain, so the load stays within the bytes held. Once fewer than eight bytes remain, they therefore always go through the loop, which costs little because they are so few.

mark depends on offsets_ to turn the bits still held back into a place in the file, so the short path has to record an offset for each byte it takes. I considered dropping that table and having mark search backwards from next_, past any stuffed zeros. That would make fill a little leaner, but it would leave offsets_ without a purpose in the class declaration, and mark would have to repeat the stuffing rule. Recording consecutive places in a small loop is cheap enough.

For the AC loop, I copy bits_ and count_ into locals, write them back before fill and read them again afterwards, and write them back once when the loop ends. That last write has to happen on failure too. step compares count_ with padding_ after a failed code, and guessAfter drops one bit from the place where the code failed, so stale members would move every guess that follows. A single exit with a found flag is safer here than a return in the middle of the loop. The DC part runs once per block, so it can go on using take and read.

The code and its value bits can then be passed in one shift. Take the value 0x23 behind a 5-bit code at k = 1. The present lines take 5 bits, add the run of 2 to k, take 3 more bits, and the loop's increment brings k to 4. The new lines pass 8 bits at once and add run + 1, which also gives 4. The combined shift is at most 16 + 15 = 31 bits, so it stays within the 32 that are guaranteed before each decode.

The same step of run + 1 covers the sixteen zeros. For 0xF0 at k = 1, the present lines add 15 and the increment adds one, which gives 17, and the new lines add 16 directly. A size of 0 with any other run still ends the block after its code is passed. A run that leads beyond the last coefficient still just ends the loop: 0x23 at k = 62 gives 65 both ways. I am deliberately not turning that into a failure, because the walk is meant to take the very bits libjpeg takes.

The number 32 stands in three places: before the DC code, before each AC code and in guessAfter. The short path now depends on it as well, because its mask would shift by 64 if fill were called with no room for a byte. With fewer than 32 bits held there is always room for at least four. Giving the number one name, with its reason beside it, makes that dependency visible. The comment at the head of the file also needs a correction, since take is no longer the only thing that lowers count_.

A test should pin down that the results are identical, not how fast they come. It can walk data alongside a plain bit-by-bit reader and compare mark after every step, including bit, mcu and dc. The data should place a stuffed 0xFF at each of eight consecutive byte positions, and should be cut so that zero to nine bytes remain at a refill. Restarting from marks inside a byte, and calling guessAfter after a code that is in no table, would cover the write-back. The gain in speed still has to be measured on large files.

@@ -3,12 +3,36 @@
  * coefficients. canonicalCodes numbers a table's codes, HuffmanDecoder turns them into look-ups,
  * and Walker reads the data through them. A walk begins with startAt; step then passes one MCU a
  * call, and mark tells the place reached. count_ less padding_ is the number of real bits left:
- * past the data's end fill raises both alike while take lowers only count_, so a negative
- * difference means the walk ran beyond the data.
+ * past the data's end fill raises both alike while take, and block as it passes coefficients,
+ * lower only count_, so a negative difference means the walk ran beyond the data.
  */
 #include "platform/pictures/jpegentropy.h"
 
 namespace platform::jpeg {
+
+namespace {
+
+// A code has at most 16 bits and its value at most 15, so 32 bits cover both. fill is called when
+// fewer are held, so count_ never goes below zero and fill always has room for four bytes or more.
+constexpr int SymbolBits = 32;
+
+// The eight bytes from p on as one number, the first at the top, as bits_ holds them.
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = word << 8 | p[i];
+    return word;
+}
+
+// Whether one of the word's bytes is 0xFF. Inverted, such a byte is 0, and taking 1 from it sets
+// its top bit, which was clear before. 0xFE becomes 1 and then 0, and does not count.
+bool holdsFF(std::uint64_t word) {
+    constexpr std::uint64_t LowBits = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    return ((~word - LowBits) & word & HighBits) != 0;
+}
+
+} // namespace
 
 // With one code of 2 bits and two of 3, the codes are 00, 010 and 011: a longer length goes on
 // from the next number, doubled. When code is checked it is one past the last given out, so a
@@ -108,6 +132,24 @@
 }
 
 void Walker::fill() {
+    // Most bytes are plain data: as many as there is room for are taken at once when none of them
+    // is 0xFF. With 20 bits held there is room for 5.
+    if (padding_ == 0 && next_ < end_ && end_ - next_ >= 8) {
+        const std::uint32_t room = std::uint32_t(64 - count_) / 8;
+        // The bytes there is no room for are cleared; a later call loads them again.
+        const std::uint64_t word =
+            loadWord(file_ + next_) & (~std::uint64_t(0) << (64 - 8 * room));
+        if (!holdsFF(word)) {
+            for (std::uint32_t i = 0; i < room; ++i)
+                offsets_[(taken_ + i) & 7] = next_ + i;
+            bits_ |= word >> count_;
+            count_ += int(8 * room);
+            taken_ += room;
+            next_ += room;
+            return;
+        }
+    }
+    // Byte by byte where a stuffed zero, a marker or the data's end may come.
     while (count_ <= 56) {
         std::uint8_t byte = 0;
         std::size_t from = end_;
@@ -140,9 +182,7 @@
     const Component& c = layout_.components[std::size_t(component)];
     const HuffmanDecoder& dc = dcDecoders_[std::size_t(c.dcTable)];
     const HuffmanDecoder& ac = acDecoders_[std::size_t(c.acTable)];
-    // A code has at most 16 bits and its value at most 15, so 32 bits cover both and count_ never
-    // goes below zero.
-    if (count_ < 32)
+    if (count_ < SymbolBits)
         fill();
     int length = 0;
     int s = dc.decode(bits_, length);
@@ -159,26 +199,39 @@
                                    : std::int32_t(r);
         dc_[std::size_t(component)] += d;
     }
-    for (int k = 1; k < 64; ++k) {
-        if (count_ < 32)
+    // Nearly all of a walk is spent here, so the bits are held in locals, which can stay in
+    // registers; the members are brought up to date for fill and after the loop.
+    std::uint64_t bits = bits_;
+    int count = count_;
+    bool found = true;
+    int k = 1;
+    while (k < 64) {
+        if (count < SymbolBits) {
+            bits_ = bits;
+            count_ = count;
             fill();
-        s = ac.decode(bits_, length);
-        if (s < 0)
-            return false;
-        take(length);
+            bits = bits_;
+            count = count_;
+        }
+        s = ac.decode(bits, length);
+        if (s < 0) {
+            found = false; // the failed code's bits stay, for guessAfter
+            break;
+        }
         const int run = s >> 4;
-        s &= 15;
-        if (s != 0) {
-            k += run;
-            take(s);
-        } else {
-            if (run != 15)
-                break; // the end of the block
-            // Sixteen zeros are passed: 15 here and one by the loop itself.
-            k += 15;
-        }
-    }
-    return true;
+        const int size = s & 15;
+        // The code and the coefficient's own bits are passed together, at most 31 of them.
+        bits <<= length + size;
+        count -= length + size;
+        if (size == 0 && run != 15)
+            break; // the end of the block
+        // The zeros of the run and the coefficient after them; for 0xF0 that one is a zero too,
+        // which makes sixteen.
+        k += run + 1;
+    }
+    bits_ = bits;
+    count_ = count;
+    return found;
 }
 
 bool Walker::step() {
@@ -199,7 +252,7 @@
 }
 
 void Walker::guessAfter() {
-    if (count_ < 32)
+    if (count_ < SymbolBits)
         fill();
     // The failed code's bits were not taken, so the next try starts one bit after the place where
     // it failed.
